The painted-styles tests make random edits and jump around the text, but they never undo or redo any of those edits. No test undoes or redoes a change while word wrap is on, although an undo there also cuts and joins the wrapped lines. A stale style or a wrong line layout after such a step would go unnoticed. Please cover random edits mixed with undo and redo, with wrap off and on, including edits made after a partial undo and steps taken after the wrap column changes or wrap is switched off. The existing random checks must stay as they are.

RandomEditsAndJumps loads 600 lines of Pascal for each of four seeds and then makes 40 edits. Each edit picks a start, selects up to MaxSelected characters, puts one of the Pieces in their place, moves the top line to a random line and compares the painted styles with a full highlight. The loop only ever moves forward, because nothing in it calls Undo or Redo.

That leaves a real gap. An undo changes the text from a stored record instead of from the selection, and it can happen far from the lines on the screen. The highlighter has to notice that change just as it notices a typed one. If it started its next pass from the wrong line, the random loop would stay green, since it makes 160 comparisons in all and none of them follows an undo.

Word wrap makes the gap wider. The editor's header says that a wrapped paragraph is stored as the lines it is shown in, so an undo there can join pieces that the edit had cut, and a redo can cut them again. The wrapped random test works through the same forward-only loop, so it exercises the cutting and joining only for fresh edits.

The simplest idea is to put an Undo call inside the existing loop. I decide against it, because it would change the sequence of texts that the present seeds produce, and those sequences are worth keeping as they are. A separate loop with its own order of steps leaves the old coverage intact and makes a failure easier to place.

Both loops need the same random edit and the same random jump, so I take these out of RandomEditsAndJumps as RandomEdit and JumpAnywhere, with the Pick lambda becoming a small static member that receives the generator. The numbers must be drawn in the present order: start, selection length, piece, top line. For this reason the selection end gets its own variable, which is computed before the piece is picked. With MaxSelected 0 the end equals the start, as today. With MaxSelected 30 and a start at the very end of the text, std::min still holds the end at TextLength.

The new loop could choose at random between an edit, an undo and a redo at every step. The trouble is that a seed might then never redo anything, because a redo needs an undo just before it, and the test would pass without having tested its subject. I prefer fixed rounds with random contents: three edits, a run of one to three undo steps, a redo of everything that was undone, and then another short run of undo steps.

The last run in each round is deliberate. It leaves the text partly undone, so the first edit of the next round is made on top of an undone state. Suppose a round makes edits A, B and C and its final run undoes a single step. The next round then starts from a text without the last step, and its first edit should replace the redo history that was still waiting. That is a common thing for a user to do, and the present loop cannot reach it.

Each of these steps is followed by two comparisons. The first looks at the place where the step itself leaves the view, and the second looks at a random part of the text. They catch different mistakes: the first concerns the changed lines, the second concerns lines further away whose styles depend on an opened or closed comment. For the edits alone this gives 36 comparisons per seed, from six rounds of three edits.

Styles are not enough on their own. If a redo put back the wrong text, the painted styles could still agree with a full highlight of that wrong text, because the expected styles are computed from what the editor holds. I therefore keep the text as it stands after the three edits and require it again once every step is redone. I compare with == inside EXPECT_TRUE so that a failure does not print two whole texts of 600 or so lines.

I do not assert how many undo steps one random edit takes. SetSelText probably records a replacement as one step, but the undo stack could also group neighbouring steps, and that would have to be checked there. The loop is written so that it does not matter: it asks CanUndo and CanRedo, requires that at least one step was undone, and redoes until nothing is left. For the same reason I do not claim that undoing everything restores the loaded text, since that would depend on how many steps the stack keeps.

Random cases are hard to read when they fail, so I also want one fixed wrapped case. It wraps at column 20, goes to the start of line 3 and inserts an unclosed comment of 40 characters, which cannot fit in the existing pieces of that paragraph. The line count must therefore grow, and every line below becomes comment. The view then moves to line 300 before the undo, so the change lies well above what is on the screen.

After the undo, that case expects the earlier line count, the caret in view and the right styles, both there and back at line 300. After the redo it expects the larger line count and the same three things. Here I use ReplaceSel instead of SetSelText, because the header documents it as one undo step, and a single Undo and a single Redo are then the exact counterparts of the insertion.

There is one more wrapped situation worth pinning. The undo records are made while the text is wrapped at 20, but a user may change the wrap column before undoing. According to the header, text offsets are the same with wrap on or off, so the steps should still apply cleanly. After the wrapped rounds I set the column to 27 and undo up to five steps, then switch wrap off and redo the rest. WrapColumn has to follow each change, because the comparison lays out its fresh editor from it.

Running time stays reasonable. The new random tests make several hundred comparisons each on texts of the present size, which is a few times what a random test does now. The undo and redo loops stop as soon as a failure is recorded, the rounds stop at the end of the one that failed, and the traces name the seed, the round and the undo or redo step, so the first wrong state can be found directly. Since std::min and the fixed-width integer types are used throughout these helpers, I also include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "testing/memory_window_host.h"
 #include "testing/recording_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -89,26 +91,85 @@
     EXPECT_LT(Line, Editor.TopLine() + Editor.VisibleLines());
   }
 
+  // A random number from 0 to Count - 1.
+  static std::int32_t Pick(std::mt19937& Random, std::int32_t Count) {
+    return std::uniform_int_distribution<std::int32_t>(0, Count - 1)(Random);
+  }
+  // Puts a random piece in place of up to MaxSelected characters anywhere in the text.
+  void RandomEdit(std::mt19937& Random, std::int32_t MaxSelected) {
+    const std::vector<std::string> Pieces = {"{",  "}",    "(*",    "*)",      "'",
+                                             "//", "\r\n", "begin", "x := 1;", "{ c }"};
+    const std::int32_t Start = Pick(Random, Editor.TextLength() + 1);
+    const std::int32_t End = Start + Pick(Random, MaxSelected + 1);
+    Editor.SetSelection(Start, std::min(End, Editor.TextLength()));
+    Editor.SetSelText(Pieces[static_cast<std::size_t>(
+        Pick(Random, static_cast<std::int32_t>(Pieces.size())))]);
+  }
+  void JumpAnywhere(std::mt19937& Random) {
+    Editor.Perform(EDM_TOPLINE, EDM_WRITE, Pick(Random, Editor.LineCount()));
+  }
+
   // Random edits anywhere, replacing up to MaxSelected characters, each followed by a look at
   // a random part of the text.
   void RandomEditsAndJumps(std::int32_t MaxSelected) {
-    const std::vector<std::string> Pieces = {"{",  "}",    "(*",    "*)",      "'",
-                                             "//", "\r\n", "begin", "x := 1;", "{ c }"};
     for (unsigned Seed = 1; Seed <= 4; ++Seed) {
       SCOPED_TRACE(Seed);
       std::mt19937 Random(Seed);
-      const auto Pick = [&](std::int32_t Count) {
-        return std::uniform_int_distribution<std::int32_t>(0, Count - 1)(Random);
-      };
       Load(PascalLines(600));
       for (int Edit = 0; Edit < 40; ++Edit) {
         SCOPED_TRACE("edit " + std::to_string(Edit));
-        const std::int32_t Start = Pick(Editor.TextLength() + 1);
-        Editor.SetSelection(Start, std::min(Start + Pick(MaxSelected + 1), Editor.TextLength()));
-        Editor.SetSelText(
-            Pieces[static_cast<std::size_t>(Pick(static_cast<std::int32_t>(Pieces.size())))]);
-        Editor.Perform(EDM_TOPLINE, EDM_WRITE, Pick(Editor.LineCount()));
+        RandomEdit(Random, MaxSelected);
+        JumpAnywhere(Random);
         ExpectPaintedLinesAsAFullHighlight();
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  // Looks at where the last step left the view, then at a random part of the text.
+  void LookAround(std::mt19937& Random) {
+    ExpectPaintedLinesAsAFullHighlight();
+    JumpAnywhere(Random);
+    ExpectPaintedLinesAsAFullHighlight();
+  }
+  // Undoes at most Count steps, looking around after each; returns how many it undid.
+  int UndoAndLook(std::mt19937& Random, int Count) {
+    int Undone = 0;
+    while (Undone < Count && Editor.CanUndo() && !HasFailure()) {
+      SCOPED_TRACE("undo " + std::to_string(Undone));
+      Editor.Undo();
+      LookAround(Random);
+      ++Undone;
+    }
+    return Undone;
+  }
+  // Redoes every step that was undone, looking around after each.
+  void RedoAllAndLook(std::mt19937& Random) {
+    for (int Redone = 0; Editor.CanRedo() && !HasFailure(); ++Redone) {
+      SCOPED_TRACE("redo " + std::to_string(Redone));
+      Editor.Redo();
+      LookAround(Random);
+    }
+  }
+
+  // Rounds of random edits, undone in part and redone. Each round ends partly undone, so that
+  // the edits of the next one follow an undo.
+  void RandomEditsUndosAndRedos(std::int32_t MaxSelected) {
+    for (unsigned Seed = 1; Seed <= 4; ++Seed) {
+      SCOPED_TRACE(Seed);
+      std::mt19937 Random(Seed);
+      Load(PascalLines(600));
+      for (int Round = 0; Round < 6; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        for (int Edit = 0; Edit < 3; ++Edit) {
+          RandomEdit(Random, MaxSelected);
+          LookAround(Random);
+        }
+        const std::string Edited = Editor.Text();
+        EXPECT_GT(UndoAndLook(Random, 1 + Pick(Random, 3)), 0);
+        RedoAllAndLook(Random);
+        EXPECT_TRUE(Editor.Text() == Edited) << "redo ends in the text of the last edit";
+        UndoAndLook(Random, 1 + Pick(Random, 3));
         if (HasFailure()) return;
       }
     }
@@ -145,6 +206,32 @@
   ExpectPaintedLinesAsAFullHighlight();
 }
 
+// Wrapped, an undo or redo above the view also changes how many lines lie above it.
+TEST_F(PaintedStylesTest, UndoAndRedoOfAWrappedChangeAboveTheViewShowItsStylesAndCaret) {
+  WrapColumn = 20;
+  Load(PascalLines(400));
+  const std::int32_t Lines = Editor.LineCount();
+  Editor.SetSelStart(Editor.LineIndex(3));
+  Editor.ReplaceSel("(* a note long enough for several lines ");
+  const std::int32_t LinesWithNote = Editor.LineCount();
+  ASSERT_GT(LinesWithNote, Lines);
+  Editor.SetTopLine(300);
+  ASSERT_GT(Editor.TopLine(), 100);
+  ExpectPaintedLinesAsAFullHighlight();
+  Editor.Undo();
+  EXPECT_EQ(Editor.LineCount(), Lines);
+  ExpectCaretInView();
+  ExpectPaintedLinesAsAFullHighlight();
+  Editor.SetTopLine(300);
+  ExpectPaintedLinesAsAFullHighlight();
+  Editor.Redo();
+  EXPECT_EQ(Editor.LineCount(), LinesWithNote);
+  ExpectCaretInView();
+  ExpectPaintedLinesAsAFullHighlight();
+  Editor.SetTopLine(300);
+  ExpectPaintedLinesAsAFullHighlight();
+}
+
 // A pass that ends before the styles below it are settled leaves those lines to be redone
 // whenever they come into view, however far away.
 TEST_F(PaintedStylesTest, JumpsPastAnUnsettledPassShowTheNewStyles) {
@@ -166,6 +253,10 @@
 // Random edits anywhere, each followed by a look at a random part of the text.
 TEST_F(PaintedStylesTest, RandomEditsAndJumpsShowAFullHighlight) {
   RandomEditsAndJumps(0);
+}
+
+TEST_F(PaintedStylesTest, RandomEditsUndosAndRedosShowAFullHighlight) {
+  RandomEditsUndosAndRedos(0);
 }
 
 // Wrapped, the pieces of a line are lines of their own: restyled as they are cut and joined.
@@ -180,5 +271,18 @@
   ExpectPaintedLinesAsAFullHighlight();
 }
 
+// Steps recorded under one layout are undone and redone under others too.
+TEST_F(PaintedStylesTest, RandomEditsUndosAndRedosWithWordWrapShowAFullHighlight) {
+  WrapColumn = 20;
+  RandomEditsUndosAndRedos(30);
+  std::mt19937 Random(5);
+  WrapColumn = 27;
+  Editor.SetWrapAtColumn(WrapColumn);
+  UndoAndLook(Random, 5);
+  Editor.SetWordWrap(false);
+  WrapColumn = 0;
+  RedoAllAndLook(Random);
+}
+
 } // namespace
 } // namespace orvik::testing
